The DataLogger window can keep showing data that no longer belongs to it. After a download that holds no data sets, the record table, the MAX and MIN panels and the chart still show a set from the previous download. When the chart setup fails on a damaged template, the table shows the new set beside the old set's curve, and a click on a record marks the wrong point. A set without records can also keep the previous marker. An outdated reading must not pass for a current one: whatever has no data to show should be empty.

The window shows one data set in four places: the record table, the MAX panel, the MIN panel and the chart. They are only useful when they agree, because a table row and a chart point are treated as the same record. I find three situations in which they stop agreeing, and all three have the same cause: the old set is not taken off every one of the four places before something else happens.

The first situation is a download without data sets. showLoggerData stores the new image and the empty list, sets m_shownSet to -1, shrinks the list on the left and then returns at the check for sets.isEmpty(). On that path nothing touches recordTable, maxPanel, minPanel or chart, and m_maxRow and m_minRow keep their old values. The header promises that the call replaces the data area as well as the data sets, so this is a plain gap.

The second situation is a failed chart setup. showDataSet cuts the table to two rows, clears both panels and says in a comment that nothing of the previous set stays if the call is left early. That is not true of the chart, which is only touched at the end. setupTimeChart throws ChartError for a damaged template before it changes anything, so the chart keeps the previous set's points, axes and unit while the table already holds the new records.

This does more harm than an outdated picture. markChartPoint accepts a point when p is below chart->points() and row p + 1 exists in the table. It then takes the x position from the chart and the label from the table. With two different sets behind those two widgets, it draws a line at a time from one recording and labels it with a value from another.

Take a shown set of 60 records, followed by a set of 10 records whose chart setup fails. A click on table row 5 calls markChartPoint(4). Today 4 is below 60 and row 5 is below the 11 rows of the table, so the marker lands on the fifth point of the old curve with the new set's TIME, VALUE and RANGE. If the chart has been emptied first, chart->points() is 0, the check p >= chart->points() holds and the function returns without marking anything.

The third situation is a set with no records. showDataSet switches the vertical annotations on for every set but calls markChartPoint(0) only when n > 0. Annotation 0 is the single marker and is moved rather than removed, so for n equal to 0 it may still hold the previous set's position and text. The Chart interface offers no call that removes one annotation, so the right lever is setShowVertLineAnnotations, which should be given n > 0 instead of true.

For the other two situations I want one routine that empties all four places, used by both showLoggerData and showDataSet. If each caller had its own list of things to clear, the lists could drift apart, and one of the four places could be missed. The class declaration stays as it is, so the routine is a free function in the anonymous namespace that takes the four widgets. The two row members are reset by the callers, next to the assignment of m_shownSet.

An obvious alternative for the empty download is to call setupTimeChart with placeholder arguments. I decide against it because that function reads the template and throws when the template is damaged, which is exactly the case in which the chart has to be emptied. Clearing through the chart's own properties needs no file, so it works in both situations.

Another alternative is to catch the ChartError in showDataSet, empty the chart and rethrow. That would cover the template but not an exception from decodeDataSet, such as running out of memory, which leaves the function before the chart is reached. Clearing at the start covers every later exit with no handler, and it matches what the function already does for the table and the panels. The exception still reaches the caller unchanged.

Emptying the chart takes more than dropping its points. The cursors sit on points of the old set, so they go first. setPoints(0) drops the data, because lowering the number of points discards those beyond it. The x range goes back to 0 and 0 and the y range to 0 and 4000, the same y range that setupTimeChart documents, and the unit becomes empty. The annotations are switched off. Finally resetView leaves a zoomed view, and useFixedScales ends a fit to data that no longer exists.

On the successful path the result stays as it is today for a set with records. setupTimeChart sets the points and ranges again, and the code after it writes the data, the axis limits and the unit and switches the annotations on. The separate removeCursors call near the end becomes redundant, since the cursors are gone before decoding starts, so I drop it. The extra work is a couple of redraws of an empty chart, which is small next to decoding a set.

In showLoggerData the clearing has to come before the list is refilled. Changing the list's row count may move its current row, and that can already lead to a call of showDataSet. If the clearing came afterwards, it could wipe a set that has just been shown. Placed directly after m_shownSet is reset, it cannot do that, and on the empty path the data area simply stays clear until the next download.

One visible consequence deserves a mention: after a failed chart setup the user sees an empty chart instead of the previous curve. I consider that correct, because the table next to it belongs to another set and the error is reported anyway. The table stays filled, as the header promises, so the records can still be read. Any test that expects the old curve to survive a damaged template would have to be checked, though I think one is unlikely.

Tests should pin down the three situations. After a normal download followed by an empty one, the table has two rows with an empty row 1, both panels are empty, maxRow() and minRow() are 0 and chart->points() is 0. After a damaged template the table holds the new records, chart->points() is 0 and markChartPoint(0) leaves annotation 0 alone. A set without records following a filled one has showVertLineAnnotations() false, and a set with records has it true.

@@ -106,6 +106,44 @@
 private:
     QWidget* m_widget;
 };
+
+// The top of the empty chart's y axis, the same as setupTimeChart's.
+constexpr double kEmptyMaxY = 4000;
+
+// Leaves the record table with its caption row and one empty data row.
+void clearTable(StringGrid* table) {
+    table->setRowCount(2);
+    table->clearRow(1);
+    table->setTopRow(1);
+}
+
+// Takes everything of the shown set off the chart: cursors, points, axis ranges, unit and
+// marker. Only properties are written and no chart template is read, so this works as well when
+// setupTimeChart fails.
+void clearChart(Chart* chart) {
+    // The cursors stand on points of the set that goes.
+    chart->removeCursors();
+    chart->setPoints(0);
+    chart->setManualMinX(0);
+    chart->setManualMaxX(0);
+    chart->setManualMinY(0);
+    chart->setManualMaxY(kEmptyMaxY);
+    chart->setValueUnit(QString());
+    // An annotation cannot be removed, only left undrawn.
+    chart->setShowVertLineAnnotations(false);
+    // Neither a zoom nor a fit to the old data outlives that data.
+    chart->resetView();
+    chart->useFixedScales();
+}
+
+// Empties every widget that shows the records of a set. They are cleared together, because a
+// table row and a chart point are taken for the same record.
+void clearDataArea(StringGrid* table, QLabel* maxPanel, QLabel* minPanel, Chart* chart) {
+    clearTable(table);
+    maxPanel->clear();
+    minPanel->clear();
+    clearChart(chart);
+}
 
 } // namespace
 
@@ -298,6 +336,10 @@
     // Resetting this lets the check below show set 0 again, even when set 0 of the previous
     // download was the one shown.
     m_shownSet = -1;
+    m_maxRow = 0;
+    m_minRow = 0;
+    // Cleared before the list changes: a change of its current row may already show a new set.
+    clearDataArea(recordTable, maxPanel, minPanel, chart);
     // One row per set plus the caption row.
     dataSetList->setRowCount(int(sets.size()) + 1);
     if (sets.isEmpty())
@@ -306,6 +348,7 @@
         dataSetList->setRow(k + 1, sets[k].listRow(k));
     dataSetList->setTopRow(1);
     fitListColumns();
+    // Without sets the data area stays empty, as it was cleared above.
     if (sets.isEmpty())
         return;
     // Moving the current row shows its set, unless the row was current already.
@@ -334,15 +377,12 @@
     ShowOnExit showTable(recordTable);
     // Kept hidden while it is filled, so it is not redrawn row by row.
     recordTable->hide();
-    recordTable->setRowCount(2);
-    recordTable->clearRow(1);
-    // The old table, panels and rows are cleared before decoding, so nothing of the previous set
-    // stays if this call is left early.
+    // The old table, panels, chart and rows are cleared before decoding, so nothing of the
+    // previous set stays if this call is left early.
     m_shownSet = index;
     m_maxRow = 0;
     m_minRow = 0;
-    maxPanel->clear();
-    minPanel->clear();
+    clearDataArea(recordTable, maxPanel, minPanel, chart);
 
     const DecodedDataSet set = decodeDataSet(m_image, info);
     // At least two rows: a set of 0 records still has the caption row plus one empty row.
@@ -360,7 +400,8 @@
     maxPanel->setText(set.maxText);
     minPanel->setText(set.minText);
 
-    // The chart last: a damaged chart template stops here, with the table already filled.
+    // The chart last: a damaged chart template stops here, with the table already filled and the
+    // chart still empty.
     const double step = info.intervalSeconds / 86400.0;
     // Times are in days, so the interval is divided by 86400 seconds: 10 records at 2 s end
     // 20/86400 after the start.
@@ -378,9 +419,9 @@
         chart->setManualMinY(-*set.axisLimit);
     }
     chart->setValueUnit(set.baseUnit);
-    chart->setShowVertLineAnnotations(true);
-    chart->removeCursors(); // they were on the previous set's points
-    // The marker starts on the first record when there is one.
+    // The marker starts on the first record when there is one. For a set without records it is
+    // not drawn, since annotation 0 may still hold a record of the previous set.
+    chart->setShowVertLineAnnotations(n > 0);
     if (n > 0)
         markChartPoint(0);
     chart->resetView();
@@ -415,7 +456,8 @@
 }
 
 void DataLoggerWindow::markChartPoint(int p) {
-    // The point must exist on the chart, and table row p + 1 must exist for the label text.
+    // The point must exist on the chart, and table row p + 1 must exist for the label text. A
+    // chart left empty by a failed setup has no points, so nothing is marked on it.
     if (p < 0 || p >= chart->points() || p + 1 >= recordTable->gridRowCount())
         return;
     chart->setLineAnnotationTextSize(100);
